The start-up tests for a refused instance lock claim that nothing is touched, but they only check that `Bill` is missing. A refused start that emptied the last-calls ring, loaded the saved settings or created some other file would still pass. Both kinds of refusal should be checked against those effects, because a second start must not disturb anything before it gives up.

The two refusal tests check that `Run` returns false, that the prompt shows the exact text, and that `Bill` does not exist. The last check is the weak one. `RefusedLockTouchesNothing` promises in its name that nothing is touched, yet `Bill` is one of several output directories, and the ring passed to `Startup` is never looked at. That ring is also freshly constructed, so clearing it would leave no trace even if somebody did look. The tests can therefore pass while the behaviour they are named after is broken.

The start-up sequence is meant to go in the order lock, settings, output directories, empty ring, and a refusal ends it at the first step. Suppose a later rearrangement of `Run` clears the ring before it asks for the lock. Under the present lines the ring goes from empty to empty, and both tests pass. With "kept" in `Slot(3)[7]` and the write position advanced to 1 beforehand, the same mistake leaves "" and 0, and both ring checks fail. Likewise, if a refused `Run` created `Trf` but not `Bill`, the present check passes, whereas `std::filesystem::is_empty` on the temporary directory returns false and the test fails.

I prefer `is_empty` to a list of the output directories, because it also catches a stray settings file and needs no upkeep when another directory is introduced. It is strictly stronger than the check for `Bill`, since an empty directory cannot contain `Bill`, so nothing is loosened. The temporary directory starts out fresh and `FakeLock` creates no file, so a correct refusal should leave it empty.

Settings need a case of their own. In an empty directory there is no file to read, so an early read would leave the defaults in place and go unnoticed. Writing a settings file in the two existing tests would expose the read, but it would cost something: with complete settings the first-run message would no longer appear by mistake, so the exact prompt check would catch less. I therefore keep those tests on an empty directory and check the settings separately, for `HeldElsewhere` and `Unavailable` in one loop. The saved file has `RawSave` set to 1 while the default is 0. A correct refusal leaves `settings.RawSave` at 0 and `SettingsComplete()` false, while a read before the lock result is honoured would give 1.

Each pass of the loop uses its own directory, prompt, settings and ring, so one refusal cannot hide an effect of the other. The write of the settings file is asserted, because a failed write would make the `RawSave` check meaningless. `SCOPED_TRACE` names the refusal in a failure message, since both passes share the same lines. The program itself needs no change: its documented order already satisfies these expectations, and only the tests fall short of what they claim.

@@ -103,10 +103,15 @@
     AppSettings settings;
     LastCallsRing ring;
     Startup startup(lock, prompt, store, settings, ring);
-    // Held elsewhere: Run fails and, as the missing Bill shows, creates no directory.
+    // Filled and advanced before Run, so that emptying the ring would show below.
+    ring.Slot(3)[7] = "kept";
+    ring.Advance();
+    // Held elsewhere: Run fails, creates nothing in the directory and leaves the ring alone.
     EXPECT_FALSE(startup.Run());
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"VELK already run\nin this directory!"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "Bill"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(ring.Slot(3)[7], "kept");
+    EXPECT_EQ(ring.WritePosition(), 1u);
 }
 
 TEST(Startup, NoLockAtAllRefusesToStart) {
@@ -119,11 +124,34 @@
     AppSettings settings;
     LastCallsRing ring;
     Startup startup(lock, prompt, store, settings, ring);
+    ring.Slot(3)[7] = "kept";
+    ring.Advance();
     EXPECT_FALSE(startup.Run());
     EXPECT_EQ(prompt.Texts(),
               std::vector<std::string>{"VELK cannot lock this directory against a second VELK, so "
                                        "it does not start:\n/base/VELK.lock: Permission denied"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "Bill"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(ring.Slot(3)[7], "kept");
+    EXPECT_EQ(ring.WritePosition(), 1u);
+}
+
+TEST(Startup, RefusedStartReadsNoSettings) {
+    for (const LockResult refusal : {LockResult::HeldElsewhere, LockResult::Unavailable}) {
+        SCOPED_TRACE(refusal == LockResult::HeldElsewhere ? "HeldElsewhere" : "Unavailable");
+        test::TempDir dir;
+        SettingsStore store(dir.Path());
+        AppSettings saved;
+        saved.RawSave = 1;  // not the default, so that reading the file would show
+        ASSERT_EQ(store.WriteIniFile(saved), 1);
+        FakeLock lock(refusal);
+        test::ScriptedPrompt prompt;
+        AppSettings settings;
+        LastCallsRing ring;
+        Startup startup(lock, prompt, store, settings, ring);
+        EXPECT_FALSE(startup.Run());
+        EXPECT_EQ(settings.RawSave, 0);
+        EXPECT_FALSE(startup.SettingsComplete());
+    }
 }
 
 TEST(Startup, OutputDirectoriesThatCannotBeCreatedAreNotReported) {
